The test for a run that waits on a lock claims that SIGTERM ends the run while it waits. Yet it frees the lock right after sending the signal, so a run that reacts only once it has the lock passes too. The test should prove that the signal ends the wait while another holder keeps the lock, and that the holder's lock file survives.

The test plays the part of another run: it holds the lock, waits until the spawned process reports on standard error that it is waiting, and then takes one of two paths. With `signal` false it writes the holder's change; with `signal` true it sends SIGTERM. Both paths then go straight on to `unlink` and `close`, and only after that does the test call `wait_for_exit`. In the signal case the lock is therefore free almost as soon as the signal is sent, although the trace label says "ended while it waits".

That order hides the very fault the case is meant to catch. Suppose the wait loop ignored signals. Under the present lines SIGTERM arrives, the lock file disappears, and the next try gets the lock. The interpreter ends a run on a noted signal before its next command, so the process would still exit with 128 + SIGTERM, which is 143, and AUTOEXEC.BAT would still read "@ECHO OFF\r\n". All the checks pass, yet a user stopping an installer whose rival holds the lock for minutes would be stuck. Even with a correct program, it is down to timing whether the signal is seen during the wait or after it.

The cure is to keep the lock until the process has ended. In the signal case I call `wait_for_exit` directly after `kill`, and release the lock afterwards. The faulty program from above then never gets the lock and never ends by itself; `wait_for_exit` probably kills such a child after its time limit and returns something other than 143, so the comparison of `code` fails. A correct program still gives 143. Sleeping for a moment between `kill` and `unlink` would be a smaller change, but it would only move the race and would say nothing definite about when the process ended.

The other case has to keep its order. There the process can finish only after the lock is free, so waiting for it first would block. The holder's write must also come before the release, because the expected "SET HOLDER=1" line shows that the file is read under the lock. For that reason `code` is set in two places, before the release for a signal and after it otherwise, and the existing comparison stays shared by both.

Holding the lock longer also lets me check something the old order could not. The lock file is removed when a lock is released, and a run that only waited never held it, so the file must still exist when that run has ended. If it were gone, a third run could create a new lock file and work beside the holder. I check this before the test's own `unlink`; that call still has to happen in the signal case, or the final `leftovers` check would find the test's own file. The comment above the test mentions the signal only in passing, so it should say that the lock is still held at that point and that the lock file stays.

@@ -274,9 +274,10 @@
 }
 
 // The test holds the lock as another run would: the run says that it
-// waits, changes nothing meanwhile, and goes on once the lock is free (or
-// ends on a signal while it waits). What the holder wrote meanwhile is
-// kept: the file is read once the lock is taken, not before.
+// waits, changes nothing meanwhile, and goes on once the lock is free. What
+// the holder wrote meanwhile is kept: the file is read once the lock is
+// taken, not before. A signal ends the run while the lock is still held;
+// the holder's lock file then stays, as the run never had the lock.
 TEST(Concurrency, ARunThatWaitsForALockSaysSoAndGoesOn) {
   for (const bool signal : {false, true}) {
     SCOPED_TRACE(signal ? "ended while it waits" : "lock released");
@@ -293,11 +294,20 @@
     const bool told = wait_for_text(err, "dosinst: waiting for another run to finish with C:\\AUTOEXEC.BAT\n");
     EXPECT_TRUE(told) << read_file(err);
     EXPECT_EQ(dir.read("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
-    if (signal) kill(pid, SIGTERM);
-    else dir.write("AUTOEXEC.BAT", "@ECHO OFF\r\nSET HOLDER=1\r\n");
+    int code = -1;
+    if (signal) {
+      // The lock is kept until the run has ended: were it released before,
+      // a run that sees the signal only after its wait would pass as well.
+      kill(pid, SIGTERM);
+      code = wait_for_exit(pid);
+      EXPECT_TRUE(fs::exists(lock_path)) << "the run removed a lock file it did not hold";
+    } else {
+      dir.write("AUTOEXEC.BAT", "@ECHO OFF\r\nSET HOLDER=1\r\n");
+    }
     ::unlink(lock_path.c_str());
     ::close(lock);
-    const int code = wait_for_exit(pid);
+    // Without a signal the run can end only now that the lock is free.
+    if (!signal) code = wait_for_exit(pid);
     EXPECT_EQ(code, signal ? 128 + SIGTERM : 0);
     EXPECT_EQ(dir.read("AUTOEXEC.BAT"), signal ? "@ECHO OFF\r\n" : "@ECHO OFF\r\nSET HOLDER=1\r\nFILES=40\r\n");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
